The random crash chains in the rebound crash tests always use one fixed seed and count, so repeated runs try the same crash sequences again. Let a developer choose both through the environment variables REBOUND_CHAIN_SEED and REBOUND_CHAINS, with today's values when they are unset. An unusable value must fail the test, and the chain output should name the seed and count so a failure can be repeated.

Explore ends with explorer.Chains(200, 6, 20261220u). Chains picks its random crash points from the seed it is given, so with a constant seed every run of these tests walks the same 200 chains for a given station. That is right for a routine run, which should not fail by chance. It also means that running the tests again adds no coverage of deeper crash sequences. Today the only way to try others is to change the constants and rebuild.

I keep 200 and 20261220u as defaults and let two environment variables override them. Seeding from the clock would widen coverage too, but a routine run could then fail on one occasion and pass on the next. A parameter on Explore would not help either, since someone would still have to recompile to change it. The depth of six stays fixed, because it is part of what the printed line says the test does.

A mistyped value must not quietly run the default chains, because the developer would believe that new ones had been tried. I therefore parse with std::from_chars and require that it consumes the whole text. With REBOUND_CHAIN_SEED=7 the call becomes Chains(200, 6, 7), where the present code passes 20261220 whatever the environment holds. With REBOUND_CHAINS=50x parsing stops at the x, so the test records a failure that names the variable and its text, and then carries on with 200. An empty value, or one too large for its type, fails in the same way, as does a negative seed, because the seed is unsigned. A seed of 0 is an ordinary seed and is accepted.

The count needs one more check. It is an int, so 0 and -5 both parse, yet neither would try a single chain, and the closing check for zero failures would probably hold with nothing tested. An ASSERT_GT on the count stops Explore there. I read both values at the top of Explore, before Everywhere runs, so that a count of zero or less is rejected before the long exploration of every crash point rather than after it. The parsing helper is a template because Chains takes an int count and an unsigned seed, and each should be checked against the range of its own type.

The output has to change as well, since a seed is only useful if it can be read back after a failure. The chain line now prints the count and the seed, and the failure message of the last check gives both as variable assignments that can be copied onto the next command line. Anything that matches the old wording of that line would need adjusting, though I expect it is only read by people. With neither variable set, the arguments to Chains are the same as now, so the existing tests keep their meaning and need no new expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -105,7 +106,28 @@
                               "tten\r\n/EX\r\n");
 }
 
+// The decimal number in the environment variable name, or fallback when it
+// is not set. Anything else in it fails the test, so that a mistyped value
+// does not pass for a run of the chains asked for.
+template <class Number>
+Number FromEnvironment(const char* name, Number fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const stop = digits.data() + digits.size();
+  Number n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), stop, n);
+  if (ec == std::errc() && end == stop) return n;
+  ADD_FAILURE() << name << " is not a number in range: \"" << text << "\"";
+  return fallback;
+}
+
+// REBOUND_CHAINS and REBOUND_CHAIN_SEED choose other chains of crashes than
+// those of every run.
 void Explore(const std::string& what, const dos::SimDisk::State& station) {
+  const int chains = FromEnvironment("REBOUND_CHAINS", 200);
+  const unsigned seed = FromEnvironment("REBOUND_CHAIN_SEED", 20261220u);
+  ASSERT_GT(chains, 0) << "REBOUND_CHAINS";
   crash::Explorer explorer(station, Rebound);
   crash::Figures f = explorer.Everywhere(/*nested=*/!crash::kSanitized);
   std::printf(
@@ -116,10 +138,13 @@
       f.points, f.states, f.recoveries, f.failures);
   EXPECT_EQ(f.failures, 0);
   EXPECT_GT(f.points, 12);
-  f = explorer.Chains(200, 6, 20261220u);
-  std::printf("rebound, %s, chains of up to six crashes: %d runs, %d failed\n",
-              what.c_str(), f.recoveries, f.failures);
-  EXPECT_EQ(f.failures, 0);
+  f = explorer.Chains(chains, 6, seed);
+  std::printf(
+      "rebound, %s, %d chains of up to six crashes, seed %u: %d runs, "
+      "%d failed\n",
+      what.c_str(), chains, seed, f.recoveries, f.failures);
+  EXPECT_EQ(f.failures, 0) << "with REBOUND_CHAINS=" << chains
+                           << " REBOUND_CHAIN_SEED=" << seed;
 }
 
 TEST(ReboundCrashTest, QueueAnsweredToItsEnd) {
